When WindowProgram cannot get its program running, the test finds out late or not at all. A working directory that cannot be entered, or a binary that cannot be executed, looks like an ordinary exit with 126 or 127. A standard stream that cannot be redirected is ignored, so the program runs on whatever stream the test itself had. Constructing the object should instead fail with a runtime_error that names the binary, the step that failed and the system's reason, and should leave no child behind. These start failures then no longer appear as exit statuses.

The child does several things between fork and execve that can fail, and the parent hears about none of them directly. A failed chdir ends in _exit(126) and a failed execve ends in _exit(127). The three redirections do not check anything: each dup2 takes the result of inputDescriptor or open as it comes and drops its own return value.

The exit codes are a weak signal, because the program under test may itself exit with 126 or 127. They also arrive late. The constructor returns as soon as fork has succeeded, so the test goes on to look for a window that can never appear. The end-to-end tests print program.standardError() when no window turns up, and for a failed start that text is empty, because the child writes nothing to standard error before it exits.

The ignored redirections are worse, since they do not stop the start at all. Take StandardInput::File with an inputFile that does not exist. inputDescriptor probably hands back the -1 of a failed open, dup2(-1, STDIN_FILENO) fails with EBADF, and execve goes ahead. The program then reads the standard input it inherited from the test. A test about reading a file would therefore pass or fail for reasons that have nothing to do with that file.

The cause is the same in all these cases: errno and the knowledge of which step failed exist only in the child, and nothing carries them across. The usual remedy on Linux is a pipe with both ends marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent can tell the two apart without a timer.

I consider two cheaper ways and reject both. Checking the paths in the parent before the fork would duplicate the lookup rules. A relative input file is resolved from the test's directory and a relative binary from the working directory, and such a check would still miss permissions, bad executable formats and descriptor limits. Spreading the steps over more exit codes would keep the ambiguity with the program's own codes and would still lose errno.

The record is a StartFailure with a StartStep and the errno value. It goes out in a single write that is far below PIPE_BUF, so the parent never has to assemble parts. In reportFailure, errno is copied into the record before write is called, because write could overwrite it. In redirect, a negative descriptor is caught before dup2 runs, so the reason stays the ENOENT or EACCES of the failed open and does not become a meaningless EBADF.

With the missing input file, the new code sends StartStep::Input and ENOENT. The constructor throws a runtime_error that reads, for a binary called viewer and a file called missing.txt, "viewer did not start: standard input 'missing.txt': No such file or directory". With an empty workingDirectory, chdir("") also gives ENOENT. Today that is exit code 126; afterwards it is "viewer did not start: working directory '': No such file or directory". The quotes around the paths are there so that an empty path can be recognised in the message.

For execve I name only the call and the reason. ENOENT from execve can mean that the binary is missing, but also that the interpreter of a script or the dynamic loader is missing, so a message claiming that the binary does not exist would sometimes be wrong. A missing shared library is a different case: execve has already succeeded by then, and the loader ends the process itself. That remains an ordinary exit, which is right, because from the kernel's side the program did start.

The parent must close its own write end before it reads; otherwise it would wait for an end of file that it is itself holding back. I also repeat the read after EINTR, because a signal handler in the test process should not be mistaken for a successful start. If the child is killed before execve, the pipe ends without a record. The constructor then returns normally and the exit status shows the signal, as it does now.

Waiting for the report has one consequence that I have to deal with. The read has no deadline, so a child that hangs before execve would hang the constructor too. At present argv and envp are built by pointersTo after the fork, which allocates memory. If another thread of the test held the allocator's lock at the moment of the fork, the child could block on it forever. I therefore build both pointer lists before the fork. The strings they point into are complete by then and stay unchanged, and the child gets its own copy of everything.

Throwing from the constructor means that the destructor does not run, so the failure path has to do the cleanup that is needed here. It calls closeInput for the write end of an input pipe, waits for the child with waitpid so that no zombie remains, and only then throws. That wait is short, because the child calls _exit directly after its report. The temporary directory is a member and is already constructed at that point, so it is destroyed in the normal way. The two ends of the report pipe belong to console::FileDescriptor, which closes them on every path out of the constructor.

What a caller notices is limited. A start that succeeds gives the same arguments, environment, redirections and directory as before, and the program inherits neither end of the report pipe. The constructor returns slightly later, after execve, which also means that pid() already refers to the real program. A failed start changes from an exit status to an exception. A test that deliberately expected 126 or 127 for such a start would have to be adapted; I think it unlikely that one exists, but it still has to be checked.

One fallback stays in place. If the report itself cannot be written, the child exits with 127, so the failure still shows up as an exit status. I use that one code for every step, because the step is what the report is for. The comment at the top of the file also needs to change, since it says that running() is the one place that reaps the child, and the constructor now does so after a failed start.

Tests should pin down three failures: an input file that does not exist, an empty working directory, and a binary path that leads nowhere. Each should throw a runtime_error whose text contains the step and the system's reason. A fourth test should start a small program that exits with 127 by itself and check that construction succeeds and waitForExit still returns that code, since telling these two situations apart is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a forked child with its three standard streams redirected, then follows it
- * by polling. The constructor prepares arguments, environment and output paths, forks, and keeps
- * the pid and, for a pipe, the write end. After that running() is the one place that reaps the
+ * by polling. The constructor prepares arguments, environment and output paths, forks, and waits
+ * until the child runs the program; it keeps the pid and, for a pipe, the write end. A child that
+ * fails on the way reports it through a pipe, and the constructor reaps that child and throws.
+ * Once the constructor has returned, running() is the only place left that reaps the
  * child: it stores the exit status and resource usage, and waiting, signalling and the destructor
  * all go through it. Output is read back from files in a temporary directory owned by the object.
  */
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+
+#include "console/interfaces/FileDescriptor.h"
 
 extern char** environ;
 
@@ -55,6 +59,73 @@
     return pointers;
 }
 
+// The steps between fork and execve whose failure the child reports.
+enum class StartStep { Input, Output, Error, Directory, Execute };
+
+// Sent in a single write far below PIPE_BUF, so the parent reads all of it or nothing.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the step
+};
+
+// Both ends close on execve, so the parent reads the end of the pipe once the program runs.
+struct ReportPipe {
+    console::FileDescriptor readEnd;
+    console::FileDescriptor writeEnd;
+};
+
+ReportPipe openReportPipe() {
+    std::array<int, 2> ends{-1, -1};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {console::FileDescriptor(ends[0]), console::FileDescriptor(ends[1])};
+}
+
+// For the child only. The exit status matters only if the report could not be written.
+[[noreturn]] void reportFailure(const ReportPipe& report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written =
+        write(report.writeEnd.get(), &failure, sizeof(failure));
+    _exit(127);
+}
+
+// For the child only. A failed open is reported with its own errno, before dup2 can replace it.
+void redirect(int descriptor, int stream, const ReportPipe& report, StartStep step) {
+    if (descriptor < 0 || dup2(descriptor, stream) < 0) {
+        reportFailure(report, step);
+    }
+}
+
+// Empty when the pipe ended without a report.
+std::optional<StartFailure> awaitStart(const ReportPipe& report) {
+    StartFailure failure{};
+    ssize_t count = -1;
+    do {
+        count = read(report.readEnd.get(), &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string stepText(StartStep step, const WindowProgramOptions& options) {
+    switch (step) {
+        case StartStep::Input:
+            return "standard input '" + options.inputFile.string() + "'";
+        case StartStep::Output:
+            return "standard output";
+        case StartStep::Error:
+            return "standard error";
+        case StartStep::Directory:
+            return "working directory '" + options.workingDirectory.string() + "'";
+        case StartStep::Execute:
+            break;
+    }
+    return "execve";
+}
+
 int inputDescriptor(const WindowProgramOptions& options, int pipeReadEnd) {
     switch (options.input) {
         case StandardInput::Pipe:
@@ -70,6 +141,7 @@
 }  // namespace
 
 WindowProgram::WindowProgram(const WindowProgramOptions& options) {
+    ReportPipe report = openReportPipe();
     std::array<int, 2> input{-1, -1};
     if (options.input == StandardInput::Pipe && pipe(input.data()) != 0) {
         throw std::runtime_error("pipe failed");
@@ -79,6 +151,10 @@
     std::vector<std::string> environment = environmentFor(options.display);
     const std::filesystem::path output = files_.path() / "stdout";
     const std::filesystem::path error = files_.path() / "stderr";
+    // The parent waits for the start without a deadline, so the child must not allocate: another
+    // thread of the test may hold the allocator's lock at the fork.
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
     child_ = fork();
     if (child_ < 0) {
         throw std::runtime_error("fork failed");
@@ -91,28 +167,38 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The redirections come before chdir, so a relative input file is looked up from the
         // test's directory, while a relative binary is looked up from the working directory.
-        dup2(inputDescriptor(options, input[0]), STDIN_FILENO);
-        dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        dup2(open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        redirect(inputDescriptor(options, input[0]), STDIN_FILENO, report, StartStep::Input);
+        redirect(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO, report,
+                 StartStep::Output);
+        redirect(open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO, report,
+                 StartStep::Error);
         // If the program kept its own copy of the write end, it would never see the end of its
         // input when the parent closes the pipe.
         if (input[1] >= 0) {
             close(input[1]);
         }
-        // A failed start shows up as an ordinary exit: 126 when the directory cannot be entered,
-        // an empty path included, and 127 when execve fails.
+        // An empty path cannot be entered either.
         if (chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(126);
-        }
-        std::vector<char*> argv = pointersTo(arguments);
-        std::vector<char*> envp = pointersTo(environment);
+            reportFailure(report, StartStep::Directory);
+        }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        reportFailure(report, StartStep::Execute);
     }
     if (input[0] >= 0) {
         close(input[0]);
     }
     inputEnd_ = input[1];
+    // As long as the parent holds a write end itself, its read never meets the end of the pipe.
+    report.writeEnd.close();
+    if (const std::optional<StartFailure> failure = awaitStart(report)) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        closeInput();
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(options.binary.string() + " did not start: " +
+                                 stepText(failure->step, options) + ": " +
+                                 std::strerror(failure->error));
+    }
 }
 
 WindowProgram::~WindowProgram() {
